The setup font block is assembled as a flat byte array with hand-computed positions: the block length, the package header, the glyph counts and every glyph field are written at numeric offsets. A wrong offset compiles without complaint and gives a damaged font package, and readers must redo the arithmetic to check it. Please rewrite that construction so that the package layout is expressed as types, with its sizes checked when the file is compiled. The published font package must stay byte for byte what it is today, and RegisterSetupFontPackage must keep working unchanged for its caller.

FontBlock holds one member, Bytes, an array of 4 + kFontPackageLength bytes, which is 3,488. The constructor clears it and then writes the block length into the first four bytes, the 24-bit package length and the type into the next four, the glyph counts at positions 8 and 10, and the glyphs from position 12 onwards. The layout of the simple font package therefore exists only as index numbers and as comments that explain those numbers.

The weakness is that nothing ties the positions to one another. kNarrowGlyphSize says that a glyph takes 22 bytes, but the writes to At, At + 1, At + 2 and At + 3 + R state the same layout a second time. If someone wrote the rows from At + 2, the first row would replace the attribute and the file would still compile, because each index stays inside the array. The glyph count is also written as a single byte at position 8, and it is correct as a 16-bit field only because position 9 was cleared earlier.

I want the types to carry the layout. The HII header already provides EFI_HII_PACKAGE_HEADER with a 24-bit Length and an 8-bit Type, and the package list header provides HiiPackageBlock for the leading length. What is missing is the font package's own fixed part and the narrow glyph, so I define FontPackageHeader and NarrowGlyph here, inside the unnamed namespace and packed to one byte. The packing does not alter the size of NarrowGlyph: it is 2 + 1 + 19 = 22 bytes with or without it, and I assert that size so that a later change to its members that alters it cannot pass unnoticed.

FontBlock then becomes a HiiPackageBlock, a FontPackageHeader, an array of kNarrowGlyphs glyphs and a zero-filled remainder. I could instead keep the byte array and give names to the offsets, but the names would still have to be added up by hand and the multi-byte fields would still be split into single bytes. With members, the compiler does both. Storing the fields directly relies on little-endian order, which is safe because the base types already restrict the program to x86-64.

The remainder needs care. The package states 3,484 bytes, while its header, its counts and eight glyphs need only 8 + 8 * 22 = 184. The other 3,300 bytes are published as zeros today. I keep them, because shortening the package would change what the database receives, and this work is about construction only. Rest takes its size from kFontPackageLength minus the parts before it, so the total stays at 3,488 when a glyph is added.

The first letter shows that the content stays the same. For L = 0 the present code writes D0 05 at positions 12 and 13, a zero attribute at 14 and the rows from 15. In the new layout Narrow starts after 4 + 8 = 12 bytes, so Char holds 0x05D0 at positions 12 and 13, Attributes is the zero at 14 and Rows begins at 15. For L = 6 the glyph begins at 12 + 6 * 22 = 144 both ways, and its code is 0x05D6, stored as D6 05.

The leading fields match as well. The block length is 3,488, or 0xDA0, and as a UINT32 it lies in memory as A0 0D 00 00, which is what the shifting loop produces. The package length 3,484 is 0xD9C, so the header bytes are 9C 0D 00 followed by the type. The narrow count is kLetters + 1 = 8 and gives 08 00, and the wide count stays 0. The two lengths still differ by four, because the block length counts itself and the package length does not.

The extra blank glyph is easy to lose in such a rewrite. The present code announces kLetters + 1 glyphs but fills only kLetters of them, which leaves the eighth as zeros. I give that count its own constant, kNarrowGlyphs, and use it for the announced count, the array and the size of Rest, so the three cannot drift apart. The loop still runs to kLetters, and value-initialising Narrow leaves the last entry empty.

Growth has a limit that is worth knowing. After the 8 bytes of header and counts, 3,476 bytes are left, which is room for exactly 158 glyphs. With more than that the unsigned subtraction in Rest wraps, and the compiler refuses the enormous array. At exactly 158 Rest would have length zero, which standard C++ does not allow, so whoever gets that far has to raise the package length or drop Rest. Eight glyphs are far from that point.

The typed block also simplifies how it is handed over. Its first member is a HiiPackageBlock, so I can pass &kFontBlock.Block, and the cast from bytes goes away. The explicit alignas(4) is no longer needed either, because the UINT32 in that member gives FontBlock an alignment of 4. FontPackageHeader and NarrowGlyph have alignment 1, so no padding appears between the members, and 3,488 is a multiple of 4, so none appears at the end. RegisterSetupFontPackage keeps its signature and its result, and the main flow of the setup application calls it as before.

What should be pinned down can mostly be pinned at compile time, because kFontBlock is constexpr. I assert the size of the whole block, the length that reads back from the 24-bit field, and the code of the last letter, 0x05D6. A runtime test could capture the list given to the HII database and compare the font package with the bytes worked out above: the header, the counts 8 and 0, the glyph codes 0x05D0 to 0x05D6, one blank glyph and zeros up to the end.

@@ -21,9 +21,9 @@
 
 constexpr UINT32 kFontPackageLength = 3484;
 constexpr UINTN kGlyphBytes = 19;
-// One narrow glyph is a 2-byte character code, a 1-byte attribute and 19 rows, 22 bytes in all.
-constexpr UINTN kNarrowGlyphSize = 2 + 1 + kGlyphBytes;
 constexpr UINTN kLetters = 7;
+// The package counts one narrow glyph more than there are letters; that last one is all zero.
+constexpr UINTN kNarrowGlyphs = kLetters + 1;
 
 // 8 x 19 bitmaps, one byte a row, of the letters in order.
 constexpr UINT8 kBitmaps[kLetters][kGlyphBytes] = {
@@ -36,50 +36,57 @@
     {0, 0, 0, 0, 0x7C, 0x0C, 0x18, 0x30, 0x18, 0x0C, 0x0C, 0x0C, 0x0C, 0, 0, 0, 0, 0, 0},
 };
 
+// HII structures are byte-packed: the glyphs follow the counts and one another without padding.
+#pragma pack(push, 1)
+struct FontPackageHeader {
+  EFI_HII_PACKAGE_HEADER Header;
+  UINT16 NarrowGlyphCount;
+  UINT16 WideGlyphCount;
+};
+static_assert(sizeof(FontPackageHeader) == 8);
+
+struct NarrowGlyph {
+  CHAR16 Char;
+  UINT8 Attributes;
+  UINT8 Rows[kGlyphBytes];
+};
+static_assert(sizeof(NarrowGlyph) == 22);
+#pragma pack(pop)
+
 // The block PublishHiiPackageList takes: its length, then the package of 3,484 bytes.
 struct FontBlock {
-  // The constructor clears the whole array first, so the bytes it does not write, the eighth glyph
-  // among them, are zero.
-  UINT8 Bytes[4 + kFontPackageLength];
-  constexpr FontBlock() : Bytes() {
-    const UINT32 Block = 4 + kFontPackageLength;
-    for (UINTN I = 0; I < 4; ++I) {
-      // Lowest byte first: 4 + 3,484 = 3,488 is 0xDA0, stored as A0 0D 00 00. This length counts
-      // its own four bytes; the one in the package header does not.
-      Bytes[I] = static_cast<UINT8>(Block >> (8 * I));
-    }
-    // Package header: 24-bit length, then the type.
-    Bytes[4] = static_cast<UINT8>(kFontPackageLength);
-    Bytes[5] = static_cast<UINT8>(kFontPackageLength >> 8);
-    Bytes[6] = static_cast<UINT8>(kFontPackageLength >> 16);
-    Bytes[7] = EFI_HII_PACKAGE_SIMPLE_FONTS;
-    Bytes[8] = kLetters + 1; // narrow glyphs, the last one all zero
-    Bytes[10] = 0;           // wide glyphs
-    // Glyphs start after the 4-byte block length, the 4-byte package header and two 2-byte counts.
-    // Letter L begins at 12 + 22 * L, so the last one, L = 6, begins at 144.
-    UINTN At = 12;
-    for (UINTN L = 0; L < kLetters; ++L, At += kNarrowGlyphSize) {
-      const UINT16 Char = static_cast<UINT16>(0x05D0 + L);
-      Bytes[At] = static_cast<UINT8>(Char);
-      Bytes[At + 1] = static_cast<UINT8>(Char >> 8);
-      Bytes[At + 2] = 0; // attributes
+  HiiPackageBlock Block;
+  FontPackageHeader Package;
+  NarrowGlyph Narrow[kNarrowGlyphs];
+  // Zeros up to the length the package states.
+  UINT8 Rest[kFontPackageLength - sizeof(FontPackageHeader) - kNarrowGlyphs * sizeof(NarrowGlyph)];
+  // The block length counts its own four bytes; the one in the package header does not. Narrow and
+  // Rest start out zero, so the attributes and the eighth glyph stay zero.
+  constexpr FontBlock()
+      : Block{sizeof(HiiPackageBlock) + kFontPackageLength},
+        Package{{kFontPackageLength, EFI_HII_PACKAGE_SIMPLE_FONTS}, kNarrowGlyphs, 0}, Narrow(),
+        Rest() {
+    for (UINTN L = 0; L < kLetters; ++L) {
+      NarrowGlyph &Glyph = Narrow[L];
+      Glyph.Char = static_cast<CHAR16>(0x05D0 + L);
       for (UINTN R = 0; R < kGlyphBytes; ++R) {
-        Bytes[At + 3 + R] = kBitmaps[L][R];
+        Glyph.Rows[R] = kBitmaps[L][R];
       }
     }
   }
 };
 
-// Aligned to 4 because the bytes are handed on as a HiiPackageBlock, whose first field is the
-// 32-bit length.
-alignas(4) constexpr FontBlock kFontBlock;
+// Handed on through its first member, whose 32-bit length also aligns the whole block to 4.
+constexpr FontBlock kFontBlock;
+static_assert(sizeof(FontBlock) == sizeof(HiiPackageBlock) + kFontPackageLength);
+static_assert(kFontBlock.Package.Header.Length == kFontPackageLength);
+static_assert(kFontBlock.Narrow[kLetters - 1].Char == 0x05D6);
 
 } // namespace
 
 EFI_HII_HANDLE RegisterSetupFontPackage() {
   return PublishHiiPackageList(&kSetupFontPackageListGuid, ModuleImageHandle,
-                               reinterpret_cast<const HiiPackageBlock *>(kFontBlock.Bytes),
-                               nullptr);
+                               &kFontBlock.Block, nullptr);
 }
 
 VOID RegisterSetupStringPackages() {
